The listening tests for changing sound devices mix what they check with how they wait for it. Two test bodies pass their own lambdas to the host's wait function, and one of them also clears and polls the clock hooks directly. The limit of 60 entries appears twice in that poll and again in the comment on the median. Both host constructors also repeat the same audio thread setup. Please tidy this up so that those tests state what they expect, and the waiting and measuring live in one place. What is checked, and its tolerances, must stay the same.

Host is meant to be the playback in full, including a host's answers to the news from the audio thread. PlaysOn shows the intended style: a test asks one question, and Host does the waiting. The pictures and the clock measurement do not follow that style. There the tests use Wait and Hook directly, so the reader has to work out the mechanics before finding the expectation.

In the silence test, three expectations build a lambda around ShowsPictures and hand it to capture.Wait. Two of them are identical and wait for it to become false, and the third waits for it to become true. The negation is a single character in the middle of a nested expression, and it is the whole difference between resting and waking. I want that difference in the name of the call.

The measuring test goes further. For each offset it runs two rounds. Each round calls Forget on both hooks and then waits until both Count results are greater than 60. The comment on Median repeats that number as something its callers have to respect. If somebody changes one of the three places, the others quietly disagree, although the number belongs to ClockHook, which owns the entries.

I therefore give ClockHook a HasEnough function that returns Count() > 60, and the comment on Median refers to it. The comparison stays strict. With exactly 60 entries, the present condition is false, and HasEnough is false as well; with 61, both are true. HasEnough calls Count, which takes the lock itself, so it must not take mutex_ first, because std::mutex is not recursive.

For the pictures, I add PicturesRest and PicturesWake to Host. Each is one call to Wait, with !ShowsPictures() and ShowsPictures() respectively. I considered one function with a bool parameter, but a bare true or false at the call would hide the meaning again. ShowsPictures stays public, because the silence test also needs the immediate answer: after Pause, it checks the state at once and must not wait for it.

The two rounds of the measurement become CollectsWith, which takes the other host. It keeps the order of the present loop: forget the other host's entries, forget its own, then wait for both hooks. The first round is there because early entries come before the server's measures have settled, so that reason moves along with the loop. If either wait runs out of time, CollectsWith returns false, and the ASSERT_TRUE in the test ends the test, as it does today.

One detail matters here: which host serves its news during the measurement. Today the test calls capture.Wait, so the capture's TakeNews is read while the player's is not. Calling capture.CollectsWith(player) keeps that, since Wait runs on the object whose function is called. I state this in the comment, because the signature looks symmetric and the behaviour is not. Serving both hosts would be a different test, and nothing in the present lines asks for it.

The last piece of the measurement is the subtraction. LaterThan returns the host's own median minus the other's, which is the present expression with the operands in the same order. Suppose the offset is 200, the player's median is 5000.0 and the capture's is 5206.0. The present lines compute 206.0, and so does capture.LaterThan(player). Either way the value lies within the tolerance of 60.0 around 200, so the check passes; a capture median of 5300.0 gives 300.0 and fails in both versions.

With these functions in place, no test needs the hook or Wait any more. I make both private, and the hook takes the trailing underscore that context_ and news_ already have. This is more than cosmetic: as long as Wait is public, the next test can easily start with another lambda in its body. A new kind of wait then has to get a name in Host first, next to the others.

Moving the hook needs care, because members are initialised in declaration order. The hook is built from context_->Player(), so it has to follow context_, and it should stay before Sound, so that it exists when Begin registers it and outlives Sound on the way down. I place it directly after news_, which leaves the sequence context_, news_, hook, Sound, thread_ exactly as it is. Only the access specifier moves across it.

The constructors repeat a second thing. Both initialise thread_ with Sound.Pump(), Sound.Wake() and news_, although they differ only in how Sound is made. The context and the hook already use default member initializers, so thread_ can do the same. It is still the last member, so Sound and news_ are complete when its initializer runs. The thread is therefore created before the constructor body calls Begin, just as now.

I also thought about a single variadic constructor that forwards its arguments to Playback. It would remove one more line, but it would either accept anything or need a tag to keep the overloads apart, and it would hide that a host plays the endless count or captures a device. Two short constructors are easier to read. Begin stays a separate function, since both of them need AddHook before Play for the first block to reach the hook.

The destructor needs no change. It calls Sound.Stop() before any member is destroyed, and thread_ is still the first member to go because it is declared last. Its comment remains correct. The comment above the constructors does need the new name of the hook, and its argument about declaration order now covers the initializer of thread_ as well, since that initializer also relies on Sound and news_ being there.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each existing check survives: two waits for rest and one for waking in the silence test, and for each of the offsets 200 and 500 two successful rounds followed by the comparison with tolerance 60.0. A wait that fails still fails its own EXPECT_TRUE or ASSERT_TRUE, and the failure text now names PicturesRest, PicturesWake or CollectsWith instead of quoting a lambda.

@@ -69,8 +69,10 @@
         const std::lock_guard lock(mutex_);
         zeros_.clear();
     }
-    // Reorders zeros_ in place and gives the upper middle for an even count; callers wait for more
-    // than 60 entries first.
+    // Enough entries for a steady median.
+    bool HasEnough() { return Count() > 60; }
+    // Reorders zeros_ in place and gives the upper middle for an even count; callers wait for
+    // HasEnough first.
     double Median() {
         const std::lock_guard lock(mutex_);
         std::nth_element(zeros_.begin(), zeros_.begin() + static_cast<std::ptrdiff_t>(zeros_.size() / 2), zeros_.end());
@@ -87,21 +89,63 @@
 class Host {
 public:
     // Members are built in declaration order, so context_ and news_ exist before Sound and thread_
-    // use them, and Hook exists before Begin registers it.
-    explicit Host(const OutputRequest& request)
-        : Sound(*context_, std::make_unique<EndlessCount>(), request, false),
-          thread_(Sound.Pump(), Sound.Wake(), news_) {
+    // use them, and hook_ exists before Begin registers it.
+    explicit Host(const OutputRequest& request) : Sound(*context_, std::make_unique<EndlessCount>(), request, false) {
         Begin();
     }
     // An empty name captures the server's default, which the tests below find to be "one".
-    explicit Host(const std::string& captureDevice)
-        : Sound(*context_, captureDevice), thread_(Sound.Pump(), Sound.Wake(), news_) {
-        Begin();
-    }
+    explicit Host(const std::string& captureDevice) : Sound(*context_, captureDevice) { Begin(); }
     // Runs before thread_ and the other members are destroyed, which happens in reverse order of
     // declaration.
     ~Host() { Sound.Stop(); }
 
+    // On this device, with audio flowing.
+    bool PlaysOn(const std::string& device) {
+        const auto isThere = [&] { return Sound.DeviceName() == device; };
+        if (!Wait(isThere)) return false;
+        const size_t before = hook_->Count();
+        return Wait([&] { return isThere() && hook_->Count() > before + 10; });
+    }
+    // Both wait for the pictures to get there; ShowsPictures tells how it is now.
+    bool PicturesRest() {
+        return Wait([&] { return !ShowsPictures(); });
+    }
+    bool PicturesWake() {
+        return Wait([&] { return ShowsPictures(); });
+    }
+    // Gathers fresh entries in both hooks, enough for LaterThan. Only this host's news is served
+    // meanwhile.
+    bool CollectsWith(Host& other) {
+        // The first ones come before the server's measures have settled. Only the second round's
+        // entries are kept, as each round begins with Forget.
+        for (int round = 0; round < 2; ++round) {
+            other.hook_->Forget();
+            hook_->Forget();
+            if (!Wait([&] { return other.hook_->HasEnough() && hook_->HasEnough(); })) return false;
+        }
+        return true;
+    }
+    // Milliseconds by which frame 0 is dated later here than at the other host. After CollectsWith.
+    double LaterThan(Host& other) { return hook_->Median() - other.hook_->Median(); }
+    bool ShowsPictures() {
+        auto* const engine = static_cast<ITKPlaybackEngine*>(context_->Player().GetPlaybackEngine());
+        return engine->GetState() == kEngineStatePlaying && engine->QueryEngineFlag(kEngineFlagVisualize) != 0;
+    }
+
+private:
+    const ComPtr<HostContext> context_ = MakeCom<HostContext>();
+    const Event news_;
+    const ComPtr<ClockHook> hook_ = MakeCom<ClockHook>(context_->Player());
+
+public:
+    Playback Sound;
+
+private:
+    void Begin() {
+        // Registered before Play so that the first block already reaches the hook.
+        context_->Hooks().AddHook(hook_.Get(), 1);
+        Sound.Play();
+    }
     // Serves the news until then.
     bool Wait(const std::function<bool()>& done) {
         return WaitUntil([&] {
@@ -111,33 +155,7 @@
             return done();
         });
     }
-    // On this device, with audio flowing.
-    bool PlaysOn(const std::string& device) {
-        const auto isThere = [&] { return Sound.DeviceName() == device; };
-        if (!Wait(isThere)) return false;
-        const size_t before = Hook->Count();
-        return Wait([&] { return isThere() && Hook->Count() > before + 10; });
-    }
-    bool ShowsPictures() {
-        auto* const engine = static_cast<ITKPlaybackEngine*>(context_->Player().GetPlaybackEngine());
-        return engine->GetState() == kEngineStatePlaying && engine->QueryEngineFlag(kEngineFlagVisualize) != 0;
-    }
-
-private:
-    const ComPtr<HostContext> context_ = MakeCom<HostContext>();
-    const Event news_;
-
-public:
-    const ComPtr<ClockHook> Hook = MakeCom<ClockHook>(context_->Player());
-    Playback Sound;
-
-private:
-    void Begin() {
-        // Registered before Play so that the first block already reaches the hook.
-        context_->Hooks().AddHook(Hook.Get(), 1);
-        Sound.Play();
-    }
-    AudioThread thread_;
+    AudioThread thread_{Sound.Pump(), Sound.Wake(), news_};
 };
 
 class Devices : public testing::Test {
@@ -162,15 +180,9 @@
         // The capture's pictures are shifted by offset milliseconds, so its frame 0 should land
         // that much later than the player's.
         capture.Sound.SetOffset(offset);
-        // The first ones come before the server's measures have settled.
-        for (int round = 0; round < 2; ++round) {
-            player.Hook->Forget();
-            capture.Hook->Forget();
-            // Only the second round's entries are kept, as each round begins with Forget.
-            ASSERT_TRUE(capture.Wait([&] { return player.Hook->Count() > 60 && capture.Hook->Count() > 60; }));
-        }
+        ASSERT_TRUE(capture.CollectsWith(player));
         // With offset 200 the two medians must differ by 140 to 260 ms.
-        EXPECT_NEAR(capture.Hook->Median() - player.Hook->Median(), offset, 60.0);
+        EXPECT_NEAR(capture.LaterThan(player), offset, 60.0);
     }
 }
 
@@ -180,13 +192,13 @@
     EXPECT_EQ(capture.Sound.Captured()->Title(), "Speakers");
     // Silence must turn ShowsPictures false: the engine leaves the playing state or drops its
     // visualize flag.
-    EXPECT_TRUE(capture.Wait([&] { return !capture.ShowsPictures(); }));
+    EXPECT_TRUE(capture.PicturesRest());
     server_.PlayTone(1000, "one");
-    EXPECT_TRUE(capture.Wait([&] { return capture.ShowsPictures(); }));
+    EXPECT_TRUE(capture.PicturesWake());
     EXPECT_TRUE(capture.PlaysOn("one"));
     // Suspending "one" stops its stream, which must put the pictures to rest as silence does.
     server_.Ask("suspend-sink one 1");
-    EXPECT_TRUE(capture.Wait([&] { return !capture.ShowsPictures(); }));
+    EXPECT_TRUE(capture.PicturesRest());
     server_.Ask("suspend-sink one 0");
     EXPECT_TRUE(capture.PlaysOn("one"));
     EXPECT_TRUE(capture.ShowsPictures());
